The industry tests say they pin the rounding down to what a world can pay, but the construction and population limit orders only ever run short of free capacity, never of MP or free workers. Classes 3 and 4 have no construction case, and class 2 is only shown failing. Please cover those gaps, along with two orders on one world, a field landing exactly on 32767 or already there, and refused orders leaving the other player's stocks alone. A mistake in any of these would quietly give players free or lost industries. The opening comment should claim only what is tested.

The opening comment promises that the cases fix each class's cost per unit and the rounding down to what the world can pay. Both claims are wider than the cases behind them. The comment above the construction cases explains its reduction by 10 units of capacity, and the Marchand case is starved by setting `IndLibres` to 4. A construction spends MP, capacity and workers together, yet capacity is the stock that decides the result in these cases.

That leaves room for a real mistake. Suppose `ConstructionsIndustries` compared the order with `IndLibres` and forgot `MP`. An Empereur with 9 MP and ample capacity and workers, ordering 3 industries at 4 each, would then get 3 industries for 12 MP, and the world would end at -3 MP. `Int16` accepts negative values, so nothing would raise an error. The present cases do not set up this situation, so they would still pass.

I therefore want each stock to be the short one in turn, with the other two large enough for the whole order. A stock of 9 is convenient because it is not a multiple of 4. Three industries for class 1 need 12 units, so 9 pays for 2, spends 8 and leaves 1. For the population limit, where a point costs one unit of each stock, an order for 12 points gives 9 and empties the short stock. The same three shortages serve both orders.

The stored error code needs care. `JouerCas` demands an exact code for each line, and I know 12 for a capacity shortage and for the field bound. It is probably also 12 when MP or workers run out, but these lines do not establish it. I prefer not to turn a guess into a requirement, so `StocksLimitants` sets up its own `Univers`, checks the amounts exactly and requires only a non-zero code. Adding a wildcard code to `JouerCas` would change a helper that other test files probably share, which is too much for one test.

Playing the order directly is still short, because `Ligne`, `AjouterOrdre` and `Univers` are all available. The line still goes through the order grammar, and I assert the list it lands in before running the phase, as `JouerCas` does. A fresh `Univers` for each combination means no spending carries over from one shortage to the next. The trace names both the short stock and the order line, so a failure points to one of the six combinations.

The class costs come next. The Marchand case shows that 4 units of capacity are not enough for one industry, which would also hold if the cost were 6 or 10. Giving the same world 5 units and expecting one industry, with 15 MP, 0 capacity and 25 workers left, closes the other side. Classes 3 and 4 can follow the pattern of the Missionnaire and Explorateur cases, where two industries use 10 of each stock.

The value 5 for classes 2, 3 and 4 is not a guess from their neighbours. The shared table `BaremeIndustrieClasse` holds 4 for class 1 and 5 for classes 2 to 6, which agrees with the costs already tested for classes 1 and 6. I do not extend the VI costs in the same way, because I have no such figure for the remaining classes there. This is why the opening comment should speak of the classes that the cases name rather than of every class.

Two orders on one world are worth pinning because the second must be paid from what the first left. A handler that read the stocks once, or wrote them back late, would pass any case with a single order. For the limit on world 4, 7 points and then 5 points against 10 capacity must give 7 and 3, so `MaxPop` ends at 110 and the codes are 0 and 12. For class 1, one industry and then two must give one each, leaving 12 MP, 2 capacity and 22 workers.

Robots get the same treatment. Of 40 robots, an order for 12 leaves 28. An order for 30 then finds only 28, builds 2 industries with 24 of them and leaves 4. The first order stores 0 and the second stores 30, the code already expected when the robots or the room run short. The total is 3 industries.

At the field bound, the present cases start just below 32767 and see the order cut. A limit of 32760 takes 7 of 10 points, and 32766 industries take one more. They do not show that an order landing exactly on 32767 is built whole. An off-by-one in the room calculation could refuse the last unit there. Starting from 32757, ten points must reach 32767 with code 0 and spend 10 of each stock.

The other side of the bound is a field that is already full. Nothing may be built and nothing may be spent, so the limit order must leave 20, 10 and 30 in place, and the VI order must leave 10 VI. For robots I use the last 12 on a world with `Pop` at 8, because spending them would also cost the player the world. With no room for an industry, the 12 robots and the owner must both remain. I keep the codes that the partial cuts already expect: 12, 30 and 7.

The refused orders can say more with little text. The construction case on another player's world checks only that `Industries` stays at 0, so an order refused after paying would pass. Adding `Reste` closes that. The robot case should also check the industries and the owner, and the VI case should check `Industries` as well as `VI`. The Missionnaire and Empereur VI cases gain the same stock check, since VI orders are meant to spend VI and nothing else.

All of this belongs in the tests, and no rule has to move. The existing expectations stay as they are, and the new cases sit beside the ones they complete. What should now fail is a handler that ignores one stock, reads stale stocks between orders, or charges for what a field cannot hold. The opening comment also has to mention that `StocksLimitants` does without `JouerCas`, because it otherwise says that everything goes through it.

@@ -2,9 +2,11 @@
  * Drives the three order handlers that turn a world's stocks into population limit or industries,
  * through essai::JouerCas, after Preparer has given each of seven players a class equal to its
  * number and a world of its own. Each case names the acting player, its order lines, an optional
- * extra setup and a check run afterwards. Together the cases fix each class's cost per unit, the
- * rounding down to what the world can pay, that another player's world is left as it was, and the
- * clamp at 32767 beyond which nothing is built or paid for.
+ * extra setup and a check run afterwards. Together the cases fix the cost per unit of the classes
+ * they name, the rounding down to what the world can pay, that another player's world is left as
+ * it was, and the clamp at 32767 beyond which nothing is built or paid for. StocksLimitants alone
+ * plays its own universes instead of JouerCas: it makes one stock short at a time and checks what
+ * is built and spent, and that some error code is stored, without saying which.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +54,20 @@
         // What the field cannot hold is neither built nor paid for.
         {"limite a la borne du champ", 7, {"M 7 C 10 P"}, [] { Mondes[7].MaxPop = 32760; }, {12},
          [] { EXPECT_EQ(int(Mondes[7].MaxPop), 32767); Reste(7, 13, 3, 23); }},
+        {"limite juste a la borne", 7, {"M 7 C 10 P"}, [] { Mondes[7].MaxPop = 32757; }, {0},
+         [] { EXPECT_EQ(int(Mondes[7].MaxPop), 32767); Reste(7, 10, 0, 20); }},
+        {"limite deja a la borne", 7, {"M 7 C 10 P"}, [] { Mondes[7].MaxPop = 32767; }, {12},
+         [] { EXPECT_EQ(int(Mondes[7].MaxPop), 32767); Reste(7, 20, 10, 30); }},
+        // The second order is paid from what the first one left: 3 free capacity.
+        {"deux ordres sur un monde", 4, {"M 4 C 7 P", "M 4 C 5 P"}, nullptr, {0, 12},
+         [] { EXPECT_EQ(int(Mondes[4].MaxPop), 110); Reste(4, 10, 0, 20); }},
     };
     essai::JouerCas(cas, {7, 7, 0}, Preparer, 4, AugmentationLimitePopulation);
 }
 
 // Class 1 pays 4 MP, capacity and workers per industry, so 3 ordered with 10 capacity build 2 and
-// leave 12, 2 and 22; classes 6 and 7 pay 5 and spend all 10 on 2, and class 2 cannot build one
+// leave 12, 2 and 22; classes 3, 4, 6 and 7 pay 5 and spend all 10 on 2, while class 2 builds one
+// industry with 5 and none
 // with 4. Robot orders spend 12 robots per industry and nothing else: 30 of 40 robots build 2 and
 // leave 16. Spending the last 12 robots with Pop 8 leaves the world without owner; fewer than 12
 // changes nothing.
@@ -67,11 +77,20 @@
          [] { EXPECT_EQ(int(Mondes[1].Industries), 2); Reste(1, 12, 2, 22); }},
         {"Marchand sans assez de capacite pour une", 2, {"M 2 C 1 I"}, [] { MondesTour[2].IndLibres = 4; }, {12},
          [] { EXPECT_EQ(int(Mondes[2].Industries), 0); Reste(2, 20, 4, 30); }},
+        {"Marchand: 5 par industrie", 2, {"M 2 C 1 I"}, [] { MondesTour[2].IndLibres = 5; }, {0},
+         [] { EXPECT_EQ(int(Mondes[2].Industries), 1); Reste(2, 15, 0, 25); }},
+        {"Pirate: 5 par industrie", 3, {"M 3 C 2 I"}, nullptr, {0},
+         [] { EXPECT_EQ(int(Mondes[3].Industries), 2); Reste(3, 10, 0, 20); }},
+        {"Antiquaire: 5 par industrie", 4, {"M 4 C 2 I"}, nullptr, {0},
+         [] { EXPECT_EQ(int(Mondes[4].Industries), 2); Reste(4, 10, 0, 20); }},
         {"Missionnaire: 5 par industrie", 6, {"M 6 C 2 I"}, nullptr, {0},
          [] { EXPECT_EQ(int(Mondes[6].Industries), 2); Reste(6, 10, 0, 20); }},
         {"Explorateur: 5 par industrie", 7, {"M 7 C 2 I"}, nullptr, {0},
          [] { EXPECT_EQ(int(Mondes[7].Industries), 2); Reste(7, 10, 0, 20); }},
-        {"monde d'autrui", 7, {"M 1 C 1 I"}, nullptr, {4}, [] { EXPECT_EQ(int(Mondes[1].Industries), 0); }},
+        {"monde d'autrui", 7, {"M 1 C 1 I"}, nullptr, {4},
+         [] { EXPECT_EQ(int(Mondes[1].Industries), 0); Reste(1, 20, 10, 30); }},
+        {"deux ordres sur un monde", 1, {"M 1 C 1 I", "M 1 C 2 I"}, nullptr, {0, 12},
+         [] { EXPECT_EQ(int(Mondes[1].Industries), 2); Reste(1, 12, 2, 22); }},
         {"robots: multiple de 12", 5, {"M 5 T 30 R I"}, nullptr, {36},
          [] {
              EXPECT_EQ(int(Mondes[5].Industries), 2);
@@ -90,12 +109,28 @@
          [] { EXPECT_EQ(int(Mondes[5].Rob), 7); EXPECT_EQ(int(Mondes[5].Proprio), 5); }},
         {"aucun robot demande sur un monde sans robots", 1, {"M 1 T 0 R I"}, [] { Mondes[1].Rob = 0; }, {0},
          [] { EXPECT_EQ(int(Mondes[1].Proprio), 1); EXPECT_EQ(int(Mondes[1].Industries), 0); }},
-        {"robots du monde d'autrui", 1, {"M 5 T 12 R I"}, nullptr, {4}, [] { EXPECT_EQ(int(Mondes[5].Rob), 40); }},
+        {"robots du monde d'autrui", 1, {"M 5 T 12 R I"}, nullptr, {4},
+         [] {
+             EXPECT_EQ(int(Mondes[5].Rob), 40);
+             EXPECT_EQ(int(Mondes[5].Industries), 0);
+             EXPECT_EQ(int(Mondes[5].Proprio), 5);
+         }},
+        // The first order leaves 28 robots, of which the second can spend 24.
+        {"deux ordres de robots", 5, {"M 5 T 12 R I", "M 5 T 30 R I"}, nullptr, {0, 30},
+         [] { EXPECT_EQ(int(Mondes[5].Industries), 3); EXPECT_EQ(int(Mondes[5].Rob), 4); }},
         // What the field cannot hold is neither built nor paid for.
         {"industries a la borne du champ", 6, {"M 6 C 2 I"}, [] { Mondes[6].Industries = 32766; }, {12},
          [] { EXPECT_EQ(int(Mondes[6].Industries), 32767); Reste(6, 15, 5, 25); }},
         {"robots en industries a la borne du champ", 5, {"M 5 T 36 R I"}, [] { Mondes[5].Industries = 32766; },
          {30}, [] { EXPECT_EQ(int(Mondes[5].Industries), 32767); EXPECT_EQ(int(Mondes[5].Rob), 28); }},
+        // No room for an industry: the last robots are kept, and the world with them.
+        {"derniers robots, industries deja a la borne", 5, {"M 5 T 12 R I"},
+         [] { Mondes[5].Industries = 32767; Mondes[5].Rob = 12; Mondes[5].Pop = 8; }, {30},
+         [] {
+             EXPECT_EQ(int(Mondes[5].Industries), 32767);
+             EXPECT_EQ(int(Mondes[5].Rob), 12);
+             EXPECT_EQ(int(Mondes[5].Proprio), 5);
+         }},
     };
     // At Industries 32766 only one more fits, so class 6 pays 5 of each once and the 36-robot
     // order spends only 12.
@@ -110,16 +145,58 @@
         {"Marchand: 6 VI, reduit", 2, {"VI M 2 C 2 I"}, nullptr, {7},
          [] { EXPECT_EQ(int(Mondes[2].Industries), 1); EXPECT_EQ(int(Mondes[2].VI), 4); Reste(2, 20, 10, 30); }},
         {"Missionnaire: 5 VI", 6, {"VI M 6 C 2 I"}, nullptr, {0},
-         [] { EXPECT_EQ(int(Mondes[6].Industries), 2); EXPECT_EQ(int(Mondes[6].VI), 0); }},
+         [] { EXPECT_EQ(int(Mondes[6].Industries), 2); EXPECT_EQ(int(Mondes[6].VI), 0); Reste(6, 20, 10, 30); }},
         {"Empereur: 4 VI", 1, {"VI M 1 C 2 I"}, nullptr, {0},
-         [] { EXPECT_EQ(int(Mondes[1].Industries), 2); EXPECT_EQ(int(Mondes[1].VI), 2); }},
+         [] { EXPECT_EQ(int(Mondes[1].Industries), 2); EXPECT_EQ(int(Mondes[1].VI), 2); Reste(1, 20, 10, 30); }},
         {"Explorateur: 6 VI, pas assez", 7, {"VI M 7 C 2 I"}, [] { Mondes[7].VI = 5; }, {7},
          [] { EXPECT_EQ(int(Mondes[7].Industries), 0); EXPECT_EQ(int(Mondes[7].VI), 5); }},
-        {"monde d'autrui", 1, {"VI M 2 C 1 I"}, nullptr, {4}, [] { EXPECT_EQ(int(Mondes[2].VI), 10); }},
+        {"monde d'autrui", 1, {"VI M 2 C 1 I"}, nullptr, {4},
+         [] { EXPECT_EQ(int(Mondes[2].VI), 10); EXPECT_EQ(int(Mondes[2].Industries), 0); }},
         {"industries a la borne du champ", 1, {"VI M 1 C 2 I"}, [] { Mondes[1].Industries = 32766; }, {7},
          [] { EXPECT_EQ(int(Mondes[1].Industries), 32767); EXPECT_EQ(int(Mondes[1].VI), 6); }},
+        {"industries deja a la borne", 1, {"VI M 1 C 2 I"}, [] { Mondes[1].Industries = 32767; }, {7},
+         [] { EXPECT_EQ(int(Mondes[1].Industries), 32767); EXPECT_EQ(int(Mondes[1].VI), 10); }},
     };
     essai::JouerCas(cas, {7, 7, 0}, Preparer, 7, TransformationVIEnIndustries);
+}
+
+// Each stock in turn holds 9 while the other two would pay for the whole order of 12 units: the
+// limit rises by 9, and class 1 builds 2 industries at 4 and keeps the odd unit.
+TEST(Industries, StocksLimitants) {
+    struct Penurie {
+        const char* nom;
+        int mp, ind, pop; // stocks of world 1 before the order
+    };
+    struct Commande {
+        const char* ligne;
+        int liste;
+        void (*phase)();
+        int points, industries, depense; // built, and spent of each stock
+    };
+    const std::vector<Penurie> penuries = {{"MP", 9, 20, 30}, {"capacite", 20, 9, 30}, {"travailleurs", 20, 20, 9}};
+    const std::vector<Commande> commandes = {
+        {"M 1 C 12 P", 4, AugmentationLimitePopulation, 9, 0, 9},
+        {"M 1 C 3 I", 6, ConstructionsIndustries, 0, 2, 8},
+    };
+    for (const Penurie& s : penuries) {
+        SCOPED_TRACE(s.nom);
+        for (const Commande& c : commandes) {
+            SCOPED_TRACE(c.ligne);
+            essai::Univers u(7, 7, 0);
+            Preparer();
+            Mondes[1].MP = s.mp;
+            MondesTour[1].IndLibres = s.ind;
+            MondesTour[1].PopLibres = s.pop;
+            const TOrdre o = essai::Ligne(1, c.ligne);
+            ASSERT_EQ(int(o.Liste), c.liste);
+            AjouterOrdre(o);
+            c.phase();
+            EXPECT_EQ(int(Mondes[1].MaxPop), 100 + c.points);
+            EXPECT_EQ(int(Mondes[1].Industries), c.industries);
+            Reste(1, s.mp - c.depense, s.ind - c.depense, s.pop - c.depense);
+            EXPECT_NE(int(ListeOrdres[c.liste][0].Erreur), 0);
+        }
+    }
 }
 
 } // namespace
